When stopLogging fails at its write, the shared LoggerConfig already shows logging cleared, the logger's counters and a changed start delay, although the logger has confirmed none of it. A startLogging that fails, even because no logger is found, leaves the config claiming that logging is on. Pages and later operations then work from a state that no device reported. After a failed stop write the config should be as it was before the call. After a failed start its status and command bytes should be unchanged, while the start fields chosen for it stay set for a retry.

The config that LoggerSession holds by reference is the program's single picture of the logger, and the two writing operations use that same object as scratch space. stopLogging puts the logger's counters, status and delay into m_config and then sends m_config.block(). startLogging sets the logging bit in m_config before it even looks for a logger. In both cases the picture changes first and the device is asked afterwards.

The cause is therefore ordering, not wrong values. The bytes that go out on a good stop or start are right. What is missing is a point at which the session can say that the logger has accepted the new state, because by the time writeConfig returns a failure, the old state has already been overwritten.

Take a stop on a logger that is not in push-button mode. Suppose the config was read with a reading count of 100, status flags 0x03 and a start delay of 600, and the logger has since reached 120 readings with the same flags. If the acknowledgement never comes, the present code returns the write's failure, but the config holds count 120, status 0x02 and delay 0. Status 0x02 means not logging with data to download, which is exactly the state that could not be confirmed. With the new code the same failure is returned and the config still holds 100, 0x03 and 600.

A start shows the same thing earlier. With status flags 0x02 and no transport, findDevice fails, startLogging returns that result, and the config is left at 0x03. Nothing was sent, yet the config says that a log is running. Under the new code the flags remain 0x02.

The natural remedy is to build the outgoing state in a separate LoggerConfig and to assign it to m_config only after a successful write. LoggerConfig is documented as a plain value, so a copy carries the block and the derived scaling together, and assigning it back keeps the scaling that was there. The shared object itself never moves, so anything that holds a reference to it goes on working.

I considered the opposite approach, which is to save m_config at the top and restore it on failure. It needs a restore at each early return, and startLogging has four places where it can fail. One forgotten restore brings the problem back without any sign. With a copy, the failure paths need no code at all, since they simply do not reach the assignment.

I also considered copying only the ConfigBlock instead of the whole config. That would lose the typed accessors that the stop logic relies on, such as setReadingCount and isPushButtonMode, and it would mean working with raw offsets. A whole LoggerConfig costs a few hundred bytes on the stack, which is nothing next to a USB exchange.

The start fields need a deliberate decision. Today the delay, time and push-button mode stay in the config after a failed start, and the comment there says so. Those are the user's choices, not a claim about the device, and a set-up page probably expects to find them still there for another attempt. I keep them going straight into the config. The logging bit is different, because it describes what the logger is doing, so it belongs in the copy. The command byte goes with it, since it is only of interest for the block being sent.

The work divides into small file-local functions. One makes the config for a stop from the session's config and the logger's, one makes the config for a start, and one sends a config and keeps it when the write succeeds. They have to be free functions in an unnamed namespace, because new private members would require a change to the class declaration. The first two take their inputs by const reference, so they cannot touch the shared config by accident.

A fourth tiny function turns a ConfigBlock into a LoggerConfig. stopLogging needs that for the fresh read, and checkSameLogger does the same two steps by hand, so both can use it. The comparison of model and serial in checkSameLogger stays as it is, as does the LoggerReplaced result.

The delay rule in a stop has to survive the move exactly. In push-button mode the logger's delay is taken only if the logger is in that mode too, otherwise the config's own delay stays; in any other mode the delay becomes 0. The copy starts out equal to the config, so reading isPushButtonMode and startDelay from the copy gives the same answers as reading them from m_config does now. The block that a stop sends is thus the same byte for byte, and so is its length.

One case needs care: the stop write succeeds but the read back fails. The logger has acknowledged the stopped state, so the config must hold that state, as it does today. Keeping the copy directly after the write, before the 100 ms pause, gives that result. The caller still receives the result of the read back, and a good read back still replaces the config with what the logger reports.

A lost acknowledgement remains ambiguous, because the logger may have acted on the write and only the reply went missing. The session cannot settle that without another read. Leaving the config at its earlier state is the honest choice, since the operation reports failure and a later refresh will show the truth. I would still check the code behind the start page for anything that reads the logging bit after a failed attempt, though it most likely goes by the returned DeviceResult.

Tests should pin both sides. With a transport whose write fails, a stop should return the failure and leave the whole block equal to its earlier bytes. A start without a transport should return NoDevice, leave the status flags and command byte alone, and still show the requested delay, time and push-button mode. A successful start should leave the logging bit set and the command byte 0, and a stop with a good write and a failing read back should leave the config with logging cleared and the logger's reading count. A FixedClock keeps the pause from costing real time.

@@ -1,7 +1,9 @@
 /*
  * Runs the logger's device operations over one shared LoggerConfig. refresh reads the block into
- * the config. stopLogging and startLogging check a fresh read against that config before writing
- * it back. The free functions turn a refreshed config into warnings shown in order. m_bytesRead,
+ * the config. stopLogging and startLogging check a fresh read against that config, then build what
+ * they send in a copy; the config takes the copy over only once the logger has acknowledged it. A
+ * failed start still leaves the start fields chosen for it in the config. The free functions turn
+ * a refreshed config into warnings shown in order. m_bytesRead,
  * set by each refresh, lets a later write refuse a block that arrived short. Every operation
  * reports through a DeviceResult and returns at its first failed step.
  */
@@ -10,6 +12,58 @@
 #include "strings.h"
 
 namespace vessor {
+
+namespace {
+
+// A config around a block just read from the logger. Its derived scaling stays at the defaults:
+// only the block's own fields are looked at.
+LoggerConfig configFromBlock(const ConfigBlock& block) {
+    LoggerConfig config;
+    config.setBlock(block);
+    return config;
+}
+
+// What a stop sends: the session's config with logging cleared. `device` is the logger as it is
+// now. Neither argument is changed.
+LoggerConfig stoppedConfig(const LoggerConfig& config, const LoggerConfig& device) {
+    LoggerConfig outgoing = config;
+    // The logger has gone on logging since the config was read: its own
+    // counters and status bits are taken from the block just read, so that
+    // writing the config back cannot wind the log back to an older state.
+    outgoing.setReadingCount(device.readingCount());
+    outgoing.setByteAt(field::WRAP_COUNT, device.wrapCount());
+    // The logging bit is cleared from the logger's current status; every other status bit is kept
+    // as the logger has it.
+    outgoing.setStatusFlags(static_cast<std::uint8_t>(device.statusFlags() & ~STATUS_LOGGING));
+    // In push-button mode the logger's delay is kept only when the logger is in that mode too,
+    // else the config's own delay. In any other mode the delay is cleared.
+    if (outgoing.isPushButtonMode())
+        outgoing.setStartDelay(device.isPushButtonMode() ? device.startDelay() : outgoing.startDelay());
+    else
+        outgoing.setStartDelay(0);
+    return outgoing;
+}
+
+// What a start sends: the session's config, its start fields already set, with logging set and
+// the command byte cleared.
+LoggerConfig startedConfig(const LoggerConfig& config) {
+    LoggerConfig outgoing = config;
+    outgoing.setStatusFlags(static_cast<std::uint8_t>(outgoing.statusFlags() | STATUS_LOGGING));
+    outgoing.setCommandByte(0);
+    return outgoing;
+}
+
+// Sends `outgoing` at its model's write length. `config` becomes `outgoing` only when the logger
+// has acknowledged the write; on a failure it is untouched.
+DeviceResult writeThenKeep(LoggerLink& link, const LoggerConfig& outgoing, LoggerConfig& config) {
+    DeviceResult written =
+        link.writeConfig(0, outgoing.block(), static_cast<std::size_t>(outgoing.configLength()));
+    if (written)
+        config = outgoing;
+    return written;
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(LoggerConfig& config, const Clock& clock)
     : m_config(config), m_clock(clock) {}
@@ -58,8 +112,7 @@
 // Builds a config from the fresh block and compares its model and serial with the session's. Any
 // mismatch ends the operation with LoggerReplaced, naming the serial now found.
 DeviceResult LoggerSession::checkSameLogger(const ConfigBlock& fromDevice) const {
-    LoggerConfig other;
-    other.setBlock(fromDevice);
+    const LoggerConfig other = configFromBlock(fromDevice);
     if (other.modelType() == m_config.modelType() && other.serialNumber() == m_config.serialNumber())
         return {};
     return DeviceResult{DeviceOutcome::LoggerReplaced, "serial " + other.serialNumberText()};
@@ -71,42 +124,29 @@
         return read;
     if (DeviceResult same = checkSameLogger(fresh); !same)
         return same;
-    // The logger has gone on logging since theConfig was read: its own
-    // counters and status bits are taken from the block just read, so that
-    // writing theConfig back cannot wind the log back to an older state.
-    LoggerConfig device;
-    device.setBlock(fresh);
-    LoggerConfig& c = m_config;
-    c.setReadingCount(device.readingCount());
-    c.setByteAt(field::WRAP_COUNT, device.wrapCount());
-    // The logging bit is cleared from the logger's current status; every other status bit is kept
-    // as the logger has it.
-    c.setStatusFlags(static_cast<std::uint8_t>(device.statusFlags() & ~STATUS_LOGGING));
-    // In push-button mode the logger's delay is kept only when the logger is in that mode too,
-    // else the config's own delay. In any other mode the delay is cleared.
-    if (c.isPushButtonMode())
-        c.setStartDelay(device.isPushButtonMode() ? device.startDelay() : c.startDelay());
-    else
-        c.setStartDelay(0);
-    if (DeviceResult written = m_link.writeConfig(0, c.block(), static_cast<std::size_t>(c.configLength()));
-        !written)
+    // A failed write leaves m_config as it was before the call: the logger has not confirmed that
+    // it stopped.
+    const LoggerConfig outgoing = stoppedConfig(m_config, configFromBlock(fresh));
+    if (DeviceResult written = writeThenKeep(m_link, outgoing, m_config); !written)
         return written;
     // The pause comes before the read back. The caller gets that read's result, not the write's,
-    // so a good write followed by a failed read reports the read.
+    // so a good write followed by a failed read reports the read; m_config then holds the stopped
+    // state that the logger acknowledged.
     m_clock.sleepMs(100);
     return refresh();
 }
 
 DeviceResult LoggerSession::startLogging(int fullYear, int month, int day, int hour, int minute,
                                          int second, std::uint32_t delaySeconds, bool pushButton) {
-    // The start fields go into the config before the logger is found, so they stay set even when a
-    // later step fails.
+    // The start fields are the user's choice. They go into the config before the logger is found,
+    // so they stay set for another attempt even when a later step fails.
     LoggerConfig& c = m_config;
     // A push-button start takes no delay; delaySeconds is ignored then.
     c.setStartDelay(pushButton ? 0 : delaySeconds);
     c.setStartTime(fullYear, month, day, hour, minute, second);
     c.setPushButtonMode(pushButton);
-    c.setStatusFlags(static_cast<std::uint8_t>(c.statusFlags() | STATUS_LOGGING));
+    // The logging bit is not set here: it says what the logger is doing, so the config gets it
+    // only with an acknowledged write.
     if (DeviceResult found = m_link.findDevice(); !found)
         return found;
     ConfigBlock fresh{};
@@ -114,10 +154,9 @@
         return read;
     if (DeviceResult same = checkSameLogger(fresh); !same)
         return same;
-    c.setCommandByte(0);
     // Unlike stopLogging, nothing is copied from the fresh block and nothing is read back after
-    // the write.
-    return m_link.writeConfig(0, c.block(), static_cast<std::size_t>(c.configLength()));
+    // the write: the acknowledged copy is what the config holds from here on.
+    return writeThenKeep(m_link, startedConfig(m_config), m_config);
 }
 
 DeviceResult LoggerSession::readSamples(SampleBuffer& samples) {
